In a system of kind 9, devices whose board type is 10 to 12 have sixteen channels, but only four of them can be reached by camera number. The way back is also wrong: asking for the camera of such a device's channel gives a number that belongs to another device, or to none. Give each channel of these boards its own camera number, and make both directions agree on it. Camera numbers that already lead to a device and channel must keep doing so, and the four-channel boards in kind 9 must keep their numbering.

Kind 9 is the one system kind where the arithmetic on the camera number also depends on the board type of the device it lands on. The forward map computes the device as `camera / 4 + 1` for every board, and then takes `camera % 4` for types 6 to 9 and 14 to 16, or `camera % 16` for types 10 to 12. The modulus allows for sixteen channels, but the divisor still hands out only four cameras per device.

The result is that a sixteen-channel board is mostly unreachable. Suppose device 2 has type 10. Cameras 4 to 7 are the only ones that divide down to device 2, and `camera % 16` gives them channels 4 to 7. No camera number leads to channels 0 to 3 or 8 to 15, and any camera from 64 up gives a device past `kDevices`, so it returns no device.

The inverse uses a different rule again. For types 10 to 12 it returns `16 * b + channel`, where `b` is the zero-based device number. Channel 5 of device 2 therefore comes back as camera 21, and the forward map sends camera 21 to device 6. The same channel is reached going forward by camera 5, so the two directions disagree even for the four channels that do have a number.

This matters because the capture driver uses the two functions together. In one place it turns a slot and a channel into a camera, and then returns `kMotionNoDevice` if the forward map finds no device for that camera. With a sixteen-channel board in kind 9, that check is made on some other device's camera or on a number that has no device, so the answer is not about the right board.

The obvious numbering would be cumulative: each device takes as many consecutive numbers as it has channels. I decide against it, because it moves cameras that work today. With device 2 of type 10, camera 20 would become the first camera of device 3, although it currently belongs to device 6. Callers probably keep camera numbers in their own settings, so I do not want to shift them.

The other candidate is to keep `16 * b + channel` and bend the forward map to match it. That fails when the kinds of board are mixed, because the ranges overlap. Camera 21 would have to mean both channel 5 of device 2 and channel 1 of device 6, if device 6 is a four-channel board.

So I leave cameras 0 to 63 exactly as the forward map has them, four to a device, and number the leftover channels from 64 up. These numbers give no device in kind 9 today, so nothing that works is taken over. Each sixteen-channel board gets a block of twelve, in device order, and within a block the channels ascend and skip the four that already have a camera. I count the boards by type alone and ignore the flags word, because the existing kind 9 arithmetic does not look at the flags either.

With device 2 as the only sixteen-channel board, its skipped channels are 4 to 7. Channels 0 to 3 become cameras 64 to 67, and channels 8 to 15 become cameras 68 to 75. Camera 69 gives no device under the present lines, because `69 / 4 + 1` is 18. Under the new lines it is the sixth of the extra cameras, so it leads to device 2, channel 9. Going back, channel 9 currently gives 25 and now gives 69, while channel 5 currently gives 21 and now gives 5. If device 3 is of type 12 as well, its block starts at camera 76.

The four channels with a low number depend on the device, because `camera % 16` moves on by four with each device. For device 3 they are channels 8 to 11, and for device 5 they are channels 0 to 3 again. Both directions need that starting channel, so it goes into one small helper, and the two type ranges become named predicates, of which the forward map and the inverse share the sixteen-channel one. The disagreement arises from each direction spelling out its own rule, and sharing these pieces makes that harder to repeat.

The edges stay contained. A camera past the last block runs off the end of the device loop and gives no device, and so does any camera from 64 up when the table has no board of type 10 to 12. Device 1 is always of type 9 here, since the system kind is its board type, so at most fifteen boards can have extra channels. The highest new number is therefore 243, which is below the 255 that the inverse can already return for device 16, so no caller sees a larger camera number than before. The range and slot checks in `cameraToDeviceChannel` still apply to the new cameras, because they run on whatever `unchecked` returns. A slot entry that matches no device still leaves `b` at 0, which means device 1 and the four-channel formula.

Two things change for callers. Cameras from 64 up can now have a device in kind 9, and `deviceChannelToCamera` returns different numbers for boards of type 10 to 12. That second change is the purpose, because the present numbers do not lead back to the channel they were asked about. Any other board type in kind 9 keeps `4 * b + channel`. The comment at the top and the one above the inverse should describe the kind 9 rule, since it is no longer plain division.

A test should build a kind 9 table with type 10 on device 2, type 12 on device 3, four-channel types elsewhere, and a distinct slot for each device. For cameras 0 to 87 it should check that the forward map gives a device and that the inverse returns the same camera, and then that camera 88 has no device. It should also pin the fixed points: camera 5 is device 2, channel 5; camera 64 is device 2, channel 0; and camera 76 is device 3, channel 0. A second table with type 9 on every device should show that camera 63 is device 16, channel 3, and that camera 64 still has no device.

@@ -2,8 +2,10 @@
  * Decodes the 92-byte board table into a flags word and five per-device byte arrays, and maps
  * cameras to a device and channel and back. Most system kinds work this out by arithmetic on the
  * camera number; kinds 17 and 21 to 24 look the camera up in a CameraMap, which build fills from
- * the same table. cameraToDeviceChannel range-checks its result, and deviceChannelToCamera finds a
- * slot's device by searching the slot entries.
+ * the same table. Kind 9 may mix boards of four and sixteen channels: cameras 0 to 63 go four to a
+ * device, and the channels left over on the sixteen-channel boards are numbered from 64 up.
+ * cameraToDeviceChannel range-checks its result, and deviceChannelToCamera finds a slot's device by
+ * searching the slot entries.
  */
 #include "capture/BoardTable.h"
 
@@ -108,6 +110,50 @@
 
 namespace {
 
+// Kind 9: every device has four cameras below kFirstExtraCamera. A sixteen-channel board has twelve
+// more from there up, in device order.
+constexpr int kCamerasPerDevice = 4;
+constexpr int kFirstExtraCamera = kDevices * kCamerasPerDevice;
+constexpr int kExtraChannels = kChannelsPerSlot - kCamerasPerDevice;
+
+bool fourChannelType(int type)
+{
+    return (type >= 6 && type <= 9) || (type >= 14 && type <= 16);
+}
+
+bool sixteenChannelType(int type)
+{
+    return type >= 10 && type <= 12;
+}
+
+// The channel of a sixteen-channel board that the first of its device's four low cameras carries:
+// 4 for device 2, 8 for device 3, and 0 again for device 5.
+int firstLowChannel(int device)
+{
+    return (device - 1) * kCamerasPerDevice % kChannelsPerSlot;
+}
+
+DeviceChannel mixedDeviceChannel(const BoardTable& t, int camera)
+{
+    if (camera < kFirstExtraCamera) {
+        const int d = camera / kCamerasPerDevice + 1;
+        // The device's own board type decides how the camera number maps to a channel.
+        const int type = t.boardType[size_t(d)];
+        if (fourChannelType(type)) return { d, camera % kCamerasPerDevice };
+        if (sixteenChannelType(type)) return { d, camera % kChannelsPerSlot };
+        return {};
+    }
+    int extra = camera - kFirstExtraCamera;
+    for (int d = 1; d <= kDevices; ++d) {
+        if (!sixteenChannelType(t.boardType[size_t(d)])) continue;
+        // The extra channels ascend and skip the four that have a low camera.
+        if (extra < kExtraChannels)
+            return { d, extra < firstLowChannel(d) ? extra : extra + kCamerasPerDevice };
+        extra -= kExtraChannels;
+    }
+    return {};
+}
+
 DeviceChannel unchecked(const BoardTable& t, const CameraMap& map, int camera)
 {
     switch (t.systemKind()) {
@@ -123,22 +169,26 @@
     case 13: case 14: case 15: case 16:
     case 25: case 26:
         return { camera / 4 + 1, camera % 4 };
-    case 9: {
-        const int d = camera / 4 + 1;
-        // A device past 16 would fall outside the 17-entry array, so it returns no device before
-        // the array is read.
-        if (d > kDevices) return {};
-        const int type = t.boardType[size_t(d)];
-        // In kind 9, the device's own board type decides how the camera number maps to a channel.
-        if ((type >= 6 && type <= 9) || (type >= 14 && type <= 16)) return { d, camera % 4 };
-        if (type >= 10 && type <= 12) return { d, camera % 16 };
-        return {};
-    }
+    case 9:
+        return mixedDeviceChannel(t, camera);
     case 17: case 21: case 22: case 23: case 24:
         return map.deviceChannel(camera);
     default:
         return {};
     }
+}
+
+// The inverse of mixedDeviceChannel.
+int mixedCamera(const BoardTable& t, int device, int channel)
+{
+    const int firstCamera = kCamerasPerDevice * (device - 1);
+    if (!sixteenChannelType(t.boardType[size_t(device)])) return firstCamera + channel;
+    const int low = firstLowChannel(device);
+    if (channel >= low && channel < low + kCamerasPerDevice) return firstCamera + channel - low;
+    const auto types = t.boardType.begin();
+    const int boardsBefore = int(std::count_if(types + 1, types + device, sixteenChannelType));
+    return kFirstExtraCamera + kExtraChannels * boardsBefore
+        + (channel < low ? channel : channel - kCamerasPerDevice);
 }
 
 } // namespace
@@ -160,6 +210,8 @@
 // and 26 as 4b + channel, as their forward map counts. The round trip shows it: camera 9 of
 // kind 2 is device 2, channel 1, which came back as camera 1 and now as 9; camera 6 of kind 7
 // is device 2, channel 2, which came back as 2 and now as 6 (RoundTripForEverySystemKind).
+// Kind 9 goes by the device's board type: if device 2 is the first sixteen-channel board, its
+// channel 5 is camera 5 and its channel 9 is camera 69.
 int deviceChannelToCamera(const BoardTable& t, const CameraMap& map, int slot, int channel)
 {
     // b is the 0-based number of the first device whose slot entry matches; with no match it stays
@@ -178,10 +230,8 @@
         return 8 * b + channel;
     case 3:
         return 16 * b + channel;
-    case 9: {
-        const int type = t.boardType[size_t(b + 1)];
-        return (type >= 10 && type <= 12 ? 16 : 4) * b + channel;
-    }
+    case 9:
+        return mixedCamera(t, b + 1, channel);
     case 17: case 21: case 22: case 23: case 24:
         return map.camera(b + 1, channel);
     case 0: case 4: case 5: case 6: case 7: case 8:
